The table of sample files and the random comparison with the C library both run with the fake platform's usual read size, so a short text arrives in one read. A reader that mistakes the end of a read for the end of a line could pass both. Please check those same texts when the file arrives in smaller pieces too, and name the piece size when such a check fails.

Both IsReadLineByLine and the random comparison go through utilisation_in, which stores the text under wlan0's path, calls tspec_get_wlan_util and checks that no file stays open. It says nothing about how the bytes arrive. The fake platform limits each read by file_piece, which is 1024 by default, so any text shorter than that can be delivered whole. The rules for names, separators, numbers and line ends are therefore mostly checked without a read boundary falling inside the line concerned.

Take the text "channel_util:42\n" as an example. At the present size it comes in one read and the result is 42. With a piece of 13 the first read ends right behind the separator, and with a piece of 14 it ends behind the 4. A reader that took the end of a read for the end of a line would return 0 in the first case and 4 in the second, yet it would still return 42 at 1024. With the new checks both sizes have to give 42 as well, because the result depends on the text and not on how it is delivered.

I add an overload of utilisation_in that takes the piece size, sets file_piece, calls the existing helper and then puts the former value back. Going through the existing helper keeps its check for open files on every call. Giving the one-argument form a default piece of 1024 would be shorter, but it would silently overwrite a size that a test has set on the platform itself. Restoring the value matters for the random test, where the next round's first check must run at the usual size again.

In IsReadLineByLine the present expectation stays, and a loop follows over a fixed set of sizes. The sizes 11 to 14 put the first boundary around the end of the twelve-character name and its separator. The sizes 254 to 256 surround the 255 characters that an fgets call with a 256-byte buffer takes at a time. The sizes 1, 2 and 64 cover very short reads and a middling one. I use EXPECT_EQ there, so one run shows each size that fails, and the message gives the piece.

For the random texts I derive the piece from the round number, which runs through 1 to 300 in turn. Drawing it from the seeded generator would shift the later draws and so replace the texts that are compared today. The 3000 rounds use each size ten times. The expected value is computed once per round and serves both assertions, and the second one prints the piece next to the escaped text so that a failure can be reproduced. The daemon's reader probably needs no change, since it has to cope with files longer than one read anyway.

@@ -18,6 +18,17 @@
         EXPECT_EQ(0, platform().open_files);
         return utilisation;
     }
+
+    // The same when one read of the file gives at most `piece` bytes. The platform's own setting
+    // is put back afterwards.
+    uint32_t utilisation_in(const std::string &text, size_t piece)
+    {
+        const size_t usual_piece = platform().file_piece;
+        platform().file_piece = piece;
+        const uint32_t utilisation = utilisation_in(text);
+        platform().file_piece = usual_piece;
+        return utilisation;
+    }
 };
 
 TEST_F(ChannelUtilTest, IsReadFromTheInterfacesOwnFile)
@@ -108,6 +119,13 @@
 TEST_P(ChannelUtilFile, IsReadLineByLine)
 {
     EXPECT_EQ(GetParam().utilisation, utilisation_in(GetParam().text));
+    // The end of a read is not the end of a line. These sizes put it within the name, right behind
+    // the name, behind the separator and the first digit, and around the 255 characters of a part.
+    const size_t pieces[] = {1, 2, 11, 12, 13, 14, 64, 254, 255, 256};
+    for (const size_t piece : pieces) {
+        EXPECT_EQ(GetParam().utilisation, utilisation_in(GetParam().text, piece))
+            << "in pieces of " << piece;
+    }
 }
 
 // The name and one separator, 13 characters, so the value starts at the 14th character.
@@ -232,9 +250,15 @@
         if (below(2) == 0) { // put a buffer's end just about where the name begins
             text.insert(0, std::string(240 + below(20), 'y'));
         }
+        const uint32_t expected = read_by_the_book(text);
         // ASSERT stops at the first mismatch and prints the text with its unprintable bytes
         // escaped.
-        ASSERT_EQ(read_by_the_book(text), utilisation_in(text)) << escaped(text);
+        ASSERT_EQ(expected, utilisation_in(text)) << escaped(text);
+        // The size of the pieces comes from the round and not from the generator, so that it has
+        // no influence on the texts.
+        const size_t piece = 1 + static_cast<size_t>(round) % 300;
+        ASSERT_EQ(expected, utilisation_in(text, piece))
+            << "in pieces of " << piece << ": " << escaped(text);
     }
 }
 
